For http, https and ftp, resolving a link keeps an empty port ("http://host:/a"), so one page gets two addresses. Drop it like the default port. Leave an authority with several colons after the host starts unchanged: "host:80:80" currently shrinks on every pass, so the result isn't canonical.

DropDefaultPort finds the last colon in the authority and compares the text after it with "80", "443" or "21", depending on the scheme. An empty text matches none of them, so "http://host:/a" keeps its colon, although an empty port means the scheme's default just as ":80" does. The canonical form therefore distinguishes two spellings of the same address.

The second weakness comes from looking only at the last colon. For http, the authority "host:80:80" becomes "host:80", and combining that result again gives "host". The fuzz check requires a canonical address to combine to itself, and this input breaks that rule. Accepting an empty port without more care would add another such case, because "host:80:" would become "host:80" and then "host". The two problems have to be solved together.

I look for the first colon after the last '@' or ']', and return the authority unchanged when there is none or when another colon follows it. Stripping ports in a loop would also be stable, but it would turn a malformed authority into a different, valid-looking host, so I prefer to leave it alone. The colon in "user:80@host" and those inside "[::1]" still do not count as port separators, because the search starts behind them. With the new reading, "host:" under http gives "host", "[::1]:" gives "[::1]", and "host:80:80" stays as it is.

The empty port is dropped only for the three schemes whose default port is known here. Dropping it for any scheme would turn "file://C:/x" into "file://C/x" and lose a drive letter. Ports such as ":8080" are still kept. The description of the canonical form has to mention the empty port as well. A test should pin the empty port for each of the three schemes, the file address, a bracketed host, and "host:80:80" and "host:80:" combined twice with the same result.

@@ -15,7 +15,8 @@
 // - Dot segments are resolved in the base before the merge and in the result after it;
 //   ".." never climbs above the root.
 // - The result is put in canonical form: the scheme in lower case (the host keeps its
-//   letter case), a default port dropped, an empty path written as "/", and characters
+//   letter case), a default port dropped (for http, https and ftp an empty one too),
+//   an empty path written as "/", and characters
 //   that may not stand in a path escaped as %XX. Query and fragment stay as they are.
 //
 // The result is empty when the base is no absolute hierarchical address and the link does
@@ -77,18 +78,21 @@
   }
 }
 
-// The authority without a port that is the scheme's default.
+// The authority without a port that is the scheme's default. An empty port ("host:") means
+// the default too, but only for the schemes known here: in "file://C:/x" the colon belongs to
+// a drive. An authority with more than one colon after the user and the bracketed address has
+// no readable port and stays as it is, so that the result combines to itself.
 QString DropDefaultPort(const QString &AScheme, const QString &AAuthority)
 {
   const qsizetype At = AAuthority.lastIndexOf(u'@');
-  const qsizetype Colon = AAuthority.lastIndexOf(u':');
   const qsizetype Bracket = AAuthority.lastIndexOf(u']');
-  if (Colon < 0 || Colon < At || Colon < Bracket)
+  const qsizetype Colon = AAuthority.indexOf(u':', qMax(At, Bracket) + 1);
+  if (Colon < 0 || AAuthority.indexOf(u':', Colon + 1) >= 0)
     return AAuthority;
   const QStringView Port = QStringView(AAuthority).mid(Colon + 1);
-  const bool Default = (AScheme == u"http" && Port == u"80")
-                    || (AScheme == u"https" && Port == u"443")
-                    || (AScheme == u"ftp" && Port == u"21");
+  const bool Default = (AScheme == u"http" && (Port.isEmpty() || Port == u"80"))
+                    || (AScheme == u"https" && (Port.isEmpty() || Port == u"443"))
+                    || (AScheme == u"ftp" && (Port.isEmpty() || Port == u"21"));
   return Default ? AAuthority.left(Colon) : AAuthority;
 }
 
